The window test checks Inverse Grays just once, on a true-colour picture that has been converted to gray. A shell that ignored a second inversion, or that handled the start-up picture or a converted palette picture wrongly, would still pass. Please extend the coverage to all three gray pictures: the untouched start-up picture, the converted colour picture and the converted palette picture. Each should show its exact negative after one inversion and its former grays after a second, with the menu still that of a gray picture both times. The present checks must stay as strict.

The colour case ends by posting kInverseGrays, calling Sync, checking the menu and comparing the screen with 255 minus GrayOfColour(ColoursPixel(x, y)). That is a good check of a single inversion, but it stops there. The palette case ends one step earlier, with the converted grays on screen and Inverse Grays never posted. So a command that should work on any gray picture is exercised on one picture, in one direction.

The missing second step matters because inversion should undo itself: 255 - (255 - v) is v for every byte value. A shell that computed the negative from a kept copy of the converted picture would pass today, although every later press would leave the negative on screen. The same goes for a shell that inverts the first time and ignores the command afterwards. Only a second press, compared pixel by pixel, tells these apart from a correct one.

The three pictures also reach the gray state by different routes. The colour picture is converted from direct RGB values, and the palette picture is converted from palette colours. The start-up picture comes from the program itself and is gray without any conversion. The shell probably uses one inversion routine for all of them, but the test should not assume so. A leftover palette or a read-only resource buffer is the sort of detail that could break one route and leave the others working.

I put the sequence into one template helper, CheckInversion, next to CheckMenu. It takes a function that gives the gray value now drawn at (x, y), and derives both expected pictures from it. Repeating the sequence in each case would be longer, and the copies could drift apart. Passing the gray byte instead of a COLORREF keeps the subtraction in one place, while ShowsPicture still receives colours, because the helper wraps both results in Gray. The colour case then calls the helper in place of its own block, with the same menu expectation and the same formula for the negative, so none of its strictness is lost.

Two pixels show the difference. ColoursPixel(0, 0) is RGB(0, 5, 0), whose gray is 295 / 100, that is 2. The present lines expect 253 there after one inversion and then stop, whereas the helper expects 253 and then 2 again. PalettePixel(0, 0) is RGB(0, 255, 0), whose gray is 15045 / 100, that is 150. The present lines check that 150 and nothing further, whereas the new ones go on to expect 105 and then 150.

The start-up picture gets a case of its own, with its own folder and a freshly started shell. That way no file has been opened and no conversion has run before the first inversion, and the existing start-up checks keep their sequence. The expected values are the logo bytes from offset 1078, 208 per row and 120 rows, with the first stored row at the top. I check that the file has exactly 1078 + 208 * 120 = 26038 bytes and compare pixels only if it has, because the lookup would otherwise read past the end of the vector. The price is one more shell process per run, which seems fair for a state no other case can give as cleanly.

The menu is worth reading after both presses. A gray picture has Convert To Gray disabled, and Inverse Grays and the plug-in call enabled, which CheckMenu expresses as false, true, true. Inverting does not make the picture less gray, so those states should hold after the first inversion and after the second. Reading the menu between the two presses also gives the shell another command to handle before the screen is compared, as the colour case already does.

One drawback is that a failed check now reports a line inside the helper, which does not say which picture was shown. CheckMenu already behaves that way, and ShowsPicture prints the first differing pixel with both colours, which usually narrows it down. I accept that rather than add a label parameter. ShowsPicture also compares everything outside the given width and height with the background, so an inversion that spilled beyond the picture would fail too.

@@ -63,6 +63,24 @@
     QM_CHECK_EQ(folder.MenuOf(shell), expected);
 }
 
+// Inverse Grays on the gray picture shown now, whose value at (x, y) is gray(x, y): the
+// first inversion shows the negative, the second brings the same grays back, and the menu
+// stays that of a gray picture.
+template <typename GrayValue>
+void CheckInversion(ShellSession& shell, const ShellFolder& folder, int width, int height,
+                    GrayValue gray) {
+    shell.Command(kInverseGrays);
+    shell.Sync();
+    CheckMenu(shell, folder, false, true, true);
+    QM_CHECK(ShowsPicture(shell, width, height, [&](int x, int y) {
+        return Gray(static_cast<std::uint8_t>(255 - gray(x, y)));
+    }));
+    shell.Command(kInverseGrays);
+    shell.Sync();
+    CheckMenu(shell, folder, false, true, true);
+    QM_CHECK(ShowsPicture(shell, width, height, [&](int x, int y) { return Gray(gray(x, y)); }));
+}
+
 // A folder with the shell and the fake plug-in, which reads the menu back.
 struct Started {
     ShellFolder folder;
@@ -204,12 +222,20 @@
     CheckMenu(shell, folder, false, true, true);
     QM_CHECK(ShowsPicture(shell, kColoursWidth, kColoursHeight,
                           [](int x, int y) { return Gray(GrayOfColour(ColoursPixel(x, y))); }));
-    shell.Command(kInverseGrays);
-    shell.Sync();
-    CheckMenu(shell, folder, false, true, true);
-    QM_CHECK(ShowsPicture(shell, kColoursWidth, kColoursHeight, [](int x, int y) {
-        return Gray(static_cast<std::uint8_t>(255 - GrayOfColour(ColoursPixel(x, y))));
-    }));
+    CheckInversion(shell, folder, kColoursWidth, kColoursHeight,
+                   [](int x, int y) { return GrayOfColour(ColoursPixel(x, y)); });
+}
+
+void TheStartUpPictureIsInvertedToo(const Args& args) {
+    // Gray from the start: no file opened and nothing converted before.
+    Started started("startup-inverted", args);
+    auto& [folder, shell] = started;
+    const std::vector<std::uint8_t> logo = ReadFile(args.logo);
+    const bool whole = logo.size() == 1078u + 208u * 120u;
+    QM_CHECK(whole);
+    if (whole)
+        CheckInversion(shell, folder, 208, 120,
+                       [&](int x, int y) { return logo[1078 + y * 208 + x]; });
 }
 
 void APalettePictureIsShownAndConverted(const Args& args) {
@@ -227,6 +253,8 @@
     CheckMenu(shell, folder, false, true, true);
     QM_CHECK(ShowsPicture(shell, kPaletteWidth, kPaletteHeight,
                           [](int x, int y) { return Gray(GrayOfColour(PalettePixel(x, y))); }));
+    CheckInversion(shell, folder, kPaletteWidth, kPaletteHeight,
+                   [](int x, int y) { return GrayOfColour(PalettePixel(x, y)); });
 }
 
 void WithoutItsPictureTheProgramStopsAtOnce(const Args& args) {
@@ -264,6 +292,7 @@
     AboutBoxShowsItsTexts(args);
     CancelAndUnknownFilesChangeNothing(args);
     AColourPictureIsShownConvertedAndInverted(args);
+    TheStartUpPictureIsInvertedToo(args);
     APalettePictureIsShownAndConverted(args);
     WithoutItsPictureTheProgramStopsAtOnce(args);
     return Tally().Finish();
